Once the put-in object has risen and finished its one swing, it stands perfectly still until a child touches it. The same holds after it is let go elsewhere. A small child who has looked away gets no further sign from the object of what to pick up. We want an object at rest to remind the child of itself gently: a small swing after a few seconds, a livelier one if it is still ignored, and longer pauses each time. Any touch restarts the wait. Pressing it, a drop before the landing, or closing the view must leave it upright, at normal scale and unlit.

ShowAnimation gives the object a single greeting. It leans to -15 between 1.2 s and 1.45 s, to 15 by 1.95 s, and is upright at 2.2 s, while a second pair of scale tweens stretches it to 1.2 and back. Nothing is started after that. OnAnimationEnded makes the object touchable and calls ShowHint on the board once, so from 2.2 s on the object itself gives no sign until someone presses it.

What is missing is a notion of rest. The object is at rest when it can be touched, no finger is on the screen and none of its tweens is running. Time spent in that state should lead to a reminder, and a touch should return the count to zero. This covers the start place and any spot where the child let the object go, because neither condition depends on where the object is.

The count needs state that lasts across frames: seconds of rest, the current wait and the number of reminders in a row. I do not want new members in the class for values that only one loop reads. A routine can keep them as locals, and StartRoutine is already the way this component runs timed work. The loop can therefore be a function local to this file that takes the object by reference and uses only its public interface.

OnAnimationEnded is the right place to start the routine, since that is the moment the object becomes touchable. The routine returns as soon as Touchable is false or the component is no longer active and enabled. A drop makes the object untouchable, so each turn's routine ends with its turn. Starting it in OnEnable would need extra care to keep two of them from running after the component is switched off and on.

An obvious alternative is to append a long-delayed Rotate tween to the swing's last completion. It would be killed correctly by a press, but every way of letting go would then have to schedule it again, and a finger resting elsewhere on the screen would not hold it back. Polling once a frame puts all these cases into one condition.

The motion itself should still be made of tweens on the object's rect, because the press path already stops those. The greeting's swing and stretch are what a reminder needs at a smaller size. I move them into two helpers that take the lean, the height and the delay, and ShowAnimation calls them with 15 and 1.2 at its present delays of 1.2 s and 1.0 s. The greeting keeps its timing and its order of tweens.

For the sizes I choose a lean of 8 degrees and a height of 1.1. The first reminder comes after 6 s of rest and only swings. From the second in a row on, it also stretches and lights up a little, using the same flash intensity the landing uses but reaching only 0.35. Each reminder doubles the wait, so the pauses are 6 s, 12 s and then 24 s, which is the longest. A game left open on a table should not keep fidgeting at full pace.

Here is one untouched object, timed from the moment its picture appears. Today its angle is 0 at 2.2 s and still 0 at 30 s. With the reminders, rest begins at about 2.2 s, so the first swing starts at about 8.2 s and the angle reaches -8 a quarter of a second later. That swing lasts 1 s and does not count as rest. The second reminder therefore starts at about 21.2 s, after 12 s of stillness, this time with the stretch and the flash.

The flash is derived from the stretch rather than run on a clock of its own. On each update of the scale tween the intensity is 0.35 times the fraction of the stretch reached: a y scale of 1.05 gives half of it, 0.175, and a scale of 1 gives 0. The picture therefore goes dark by itself when the stretch has run its course. The greeting passes a flash of 0, and in that case the helper leaves the material alone.

A reminder can also be cut in the middle, and then nothing brings the intensity back. StopAnimation currently kills the tweens and restores only the angle and the scale, so it has to clear the flash as well. OnPointerDown already calls it before the lift. If a press arrives at a y scale of 1.05, the object goes to upright, scale 1 and intensity 0 at once, and then lifts as it does today.

Disabling and dropping only kill the tweens today, which would freeze a reminder wherever it happened to be. OnDisable can simply call StopAnimation. DropObject needs more care, because the drop event may probably arrive after the landing has begun, and the landing sets the scale and the flash itself. While isAnimate is set, it should therefore only kill the tweens; otherwise it can do the full stop. One visible consequence is that a drop before the landing also takes the lift's scale back to 1.

Touch detection reads both GetMouseButton and GetMouseButtonDown, so a tap that begins and ends within one frame still resets the wait. Any press on the screen counts, not just one on the object, since a child who is tapping around is not idle. The settling tween after a release counts as motion, so rest starts only when the object is back at scale 1.

Some effects I accept. A picture let go against the top edge may reach slightly past it while it stretches by a tenth. The board calls FollowScreen after a screen change, and reminders never touch the position, so the two do not compete for it. I also do not call ShowHint again, because whether the hand can be restarted while it is still showing would have to be checked first.

A test should step an untouched object past 6 s of rest and see a nonzero angle, then see it upright again a second later. It should also press during the second reminder and expect angle 0 and intensity 0 straight away. A third case should hold a finger elsewhere for longer than 6 s and expect no swing. The greeting deserves a check at 1.45 s and 2.2 s, so that the shared helpers are pinned to the present timing.

@@ -5,8 +5,12 @@
  * The image's raycastTarget is the gate for touches, while isAnimate marks the landing. Tweens on
  * the object outlive the call that made them, so Initialize, a press, a drop and disabling each
  * kill the running ones first.
+ * While the object waits to be taken, RemindUntilTaken makes it swing now and then. A reminder is
+ * made of tweens on the object too, so whatever stops the rise or the lift stops it as well.
  */
 #include "game/putin/put_in_move_object.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -29,6 +33,96 @@
 using engine::Ease;
 using engine::Tween;
 
+namespace {
+
+// The greeting at the end of the rise: degrees it leans to either side, and how tall it stretches.
+constexpr float kGreetingLean = 15;
+constexpr float kGreetingHeight = 1.2f;
+
+// A reminder is the greeting made smaller: nobody asked for it, so it must not startle.
+constexpr float kReminderLean = 8;
+constexpr float kReminderHeight = 1.1f;
+// The flash at the top of a reminder's stretch; a landing starts from 1.
+constexpr float kReminderFlash = 0.35f;
+
+// Seconds of rest before the first reminder. Each reminder doubles the wait for the next one, up to
+// the longest, and a touch starts again from the first.
+constexpr float kFirstReminderWait = 6;
+constexpr float kLongestReminderWait = 24;
+
+void SetFlash(engine::Image* image, float value) {
+  if (image && image->material) image->material->SetFloat(engine::FlashEffect::kIntensity, value);
+}
+
+// Leans to -lean, over to lean and back upright: 0.25 s, 0.5 s and 0.25 s, after `delay`. It is a
+// chain in which each lean starts the next, so killing the running one ends the whole swing.
+void Swing(engine::UiRect& rect, float lean, float delay) {
+  Tween::Rotate(rect, {.to = -lean, .duration = 0.25f, .delay = delay, .onComplete = [&rect, lean] {
+                         Tween::Rotate(rect, {.to = lean, .duration = 0.5f, .onComplete = [&rect] {
+                                                Tween::Rotate(rect, {.to = 0, .duration = 0.25f});
+                                              }});
+                       }});
+}
+
+// Grows to `height` times the height and back, 0.5 s each way, after `delay`. With a `flash` above 0
+// the picture lights up along with it: the intensity follows the scale, so it is 0 again at the end.
+void Stretch(engine::UiRect& rect, const engine::Ref<engine::Image>& image, float height, float flash, float delay) {
+  const auto light = [&rect, image, height, flash] {
+    if (flash > 0) SetFlash(image.Get(), flash * engine::Clamp01((rect.localScale.y - 1) / (height - 1)));
+  };
+  Tween::Scale(rect, {.to = {1, height, 1}, .duration = 0.5f, .delay = delay, .onComplete = [&rect, light] {
+                        Tween::Scale(rect, {.to = {1, 1, 1}, .duration = 0.5f, .onComplete = light}).OnUpdate(light);
+                      }})
+      .OnUpdate(light);
+}
+
+// Counts the rest of an object nobody touches and tells when a reminder is due.
+struct ReminderClock {
+  float idle = 0;
+  float wait = kFirstReminderWait;
+  int inRow = 0;
+
+  void Reset() { *this = ReminderClock{}; }
+
+  // Adds `seconds` of rest; true when they fill the wait, which then starts anew, twice as long.
+  bool Rest(float seconds) {
+    idle += seconds;
+    if (idle < wait) return false;
+    idle = 0;
+    wait = std::min(wait * 2, kLongestReminderWait);
+    ++inRow;
+    return true;
+  }
+};
+
+// A finger anywhere on the screen, also one that came and went within this frame.
+bool FingerDown() { return engine::Input::GetMouseButton(0) || engine::Input::GetMouseButtonDown(0); }
+
+// The first reminder only swings; when that was not enough, the later ones stretch and flash too.
+void Remind(PutInMoveObject& object, int inRow) {
+  Swing(object.Rect(), kReminderLean, 0);
+  if (inRow > 1) Stretch(object.Rect(), object.image, kReminderHeight, kReminderFlash, 0);
+}
+
+// Runs from the end of a rise until the object can no longer be touched, so each turn has its own.
+// It works wherever the object rests: at the start place or where the child let it go.
+engine::Routine RemindUntilTaken(PutInMoveObject& object) {
+  ReminderClock clock;
+  while (true) {
+    co_await engine::NextFrame();
+    if (!object.Touchable() || !object.IsActiveAndEnabled()) co_return;
+    if (FingerDown()) {
+      clock.Reset();
+      continue;
+    }
+    // The end of the greeting, the settling after a release and a reminder itself are not rest.
+    if (Tween::IsTweening(object.Owner())) continue;
+    if (clock.Rest(engine::Time::DeltaTime())) Remind(object, clock.inRow);
+  }
+}
+
+}  // namespace
+
 void PutInMoveObject::Awake() {
   MovebleItem::Awake();
   if (!image) image = GetComponent<engine::Image>();
@@ -51,7 +145,8 @@
 }
 
 void PutInMoveObject::OnDisable() {
-  Tween::KillTarget(Owner());
+  // Not just the tweens: a reminder cut in the middle would leave the picture leaning and lit.
+  StopAnimation();
   isDrag = pressed_ = false;
   ShowShadow(false);
 }
@@ -96,7 +191,7 @@
 }
 
 void PutInMoveObject::SetIntensity(float value) {
-  if (image && image->material) image->material->SetFloat(engine::FlashEffect::kIntensity, value);
+  SetFlash(image.Get(), value);
 }
 
 void PutInMoveObject::DropObject() {
@@ -105,7 +200,13 @@
   // isDrag here stops the next Update from pulling the object off its target.
   isDrag = pressed_ = false;
   ShowShadow(false);
-  Tween::KillTarget(Owner());  // the lift must not fight the landing
+  // The lift must not fight the landing, and a reminder must not stay frozen half way. A landing that
+  // has already begun sets the scale and the flash itself, so then only the tweens are stopped.
+  if (isAnimate) {
+    Tween::KillTarget(Owner());
+  } else {
+    StopAnimation();
+  }
 }
 
 void PutInMoveObject::Initialize(std::shared_ptr<engine::Sprite> sprite) {
@@ -144,17 +245,11 @@
   engine::UiRect& rect = Rect();
   rect.localScale = {0.7f, 1, 1};
   Tween::Scale(rect, {.to = {1, 1, 1}, .duration = 0.5f, .delay = 0.7f, .ease = Ease::OutBack});
-  // The swing is a chain: it leans to -15 from 1.2 s to 1.45 s, to 15 by 1.95 s and is upright at
-  // 2.2 s. The rise below ends at 1.0 s, so the object can be touched before it swings, and a
-  // press then cuts the swing short.
-  Tween::Rotate(rect, {.to = -15, .duration = 0.25f, .delay = 1.2f, .onComplete = [this] {
-                         Tween::Rotate(Rect(), {.to = 15, .duration = 0.5f, .onComplete = [this] {
-                                                  Tween::Rotate(Rect(), {.to = 0, .duration = 0.25f});
-                                                }});
-                       }});
-  Tween::Scale(rect, {.to = {1, 1.2f, 1}, .duration = 0.5f, .delay = 1.0f, .onComplete = [this] {
-                        Tween::Scale(Rect(), {.to = {1, 1, 1}, .duration = 0.5f});
-                      }});
+  // The greeting leans to -15 from 1.2 s to 1.45 s, to 15 by 1.95 s and is upright at 2.2 s. The
+  // rise below ends at 1.0 s, so the object can be touched before it swings, and a press then cuts
+  // the swing short.
+  Swing(rect, kGreetingLean, 1.2f);
+  Stretch(rect, image, kGreetingHeight, 0, 1.0f);
   // A relative move played from its offset: the object starts 1000 units below its place and ends
   // on it, so PutOnStart must have run before.
   Tween::AnchorMove(
@@ -169,12 +264,15 @@
   if (atStart_) PutOnStart();
   SetTouchable(true);
   if (board) board->ShowHint();
+  // The greeting is still going on here; the wait for the first reminder begins when it is over.
+  StartRoutine(RemindUntilTaken(*this));
 }
 
 void PutInMoveObject::StopAnimation() {
   Tween::KillTarget(Owner());
   Rect().localEulerAngles = {};
   Rect().localScale = {1, 1, 1};
+  SetIntensity(0);  // a reminder may have been stopped while the picture was lit
 }
 
 engine::Routine PutInMoveObject::PutObjectAnimation(std::function<void()> onPutAnimationComplete) {
@@ -219,7 +317,8 @@
 
 void PutInMoveObject::OnPointerDown(engine::PointerEventData&) {
   if (!Touchable() || isAnimate) return;
-  // The answer to a touch comes at once, before any move: the object lifts with a soft sound.
+  // The answer to a touch comes at once, before any move: the object lifts with a soft sound. A
+  // greeting or a reminder that is still going on gives way to the lift.
   pressed_ = true;
   pressOffset_ = engine::Input::MousePosition() - Rect().Position().xy();
   StopAnimation();
